When one of the Unicode table sweeps fails, the message is a poor guide to the fault. It lists at most ten code points, so one large wrong block fills the list and hides how far it reaches and whether anything later differs. It also does not say which side claims a code point, or what the two lowercase mappings are. Failures should show the extent of each wrong stretch, the total number of differences and how the sides disagree. The test for values past the range should name the class and the value at fault. No check may become weaker.

The two sweep tests compare the tables with ICU for every code point up to kMaxCodePoint, and that comparison is sound. What is weak is the evidence they leave behind on failure. Each sweep collects the names of mismatching code points in a vector and stops collecting once it holds ten. The message then prints those ten names and nothing else about them.

That limit suits scattered faults, but it suits generated tables badly. Such tables are probably stored as ranges or blocks, so a wrong bound or a dropped entry spoils many neighbours at once. The ten slots are then used up by the start of the first bad stretch. The reader learns neither where that stretch ends nor whether a second one exists further up.

Suppose isLetter wrongly returned false for U+4E00 to U+9FFF and were right elsewhere. The present message lists U+4E00 to U+4E09 and stops there, which looks the same as a fault of exactly ten code points. What I want to read is one stretch from U+4E00 to U+9FFF, a total of 20992 mismatches, and the fact that only ICU puts them in the class. With those bounds I can go straight to the corresponding entry in the generator's input or output.

The direction of the disagreement is also missing today. In the class sweep, expected holds ICU's answer, so the test knows at that moment whether the tables lack a member or have one too many, yet it stores only the name from hex. In the lowercase sweep both mapped values are at hand, and both are dropped. Recovering them means running the lookup again by hand.

I therefore put the gathering into a small class, Mismatches, which both sweeps use. Its add takes a code point and a short detail text. If the code point directly follows the last one and the detail is the same, the current run grows; otherwise a new run starts. Its report gives the number of mismatches and the number of runs, followed by the first ten runs with their bounds and detail. Raising the old limit from ten to some larger number would be simpler, but a block of thousands would still flood the message without stating its bounds.

The detail has to be part of the joining condition. A stretch that only ICU claims may lie directly beside one that only the tables claim, for instance when an entry is shifted. Those are two different faults, and merging them would hide the direction that the message is meant to show. For classes the detail is simply "only in ICU" or "only in the tables".

Lowercase needs more thought, because the mapped value differs for every code point. If the detail held the two targets, no two neighbours would ever join. I use the signed distance from the code point instead, computed by a helper named shift. If toLower left 'A' to 'Z' unchanged, the present message would name U+0041 to U+004A. The new report reads "mismatches: 26, runs: 1" and then shows U+0041..U+005A with "tables +0, ICU +32". Where capital and small letters alternate, as in parts of the Latin blocks, missing mappings still come out as separate runs of one, because the small letters between them agree. That is accurate, and the totals still show the scale of the fault.

The distance must be signed and wider than char32_t, since a lowercase letter can lie below its capital and unsigned subtraction would wrap. I compute it as long long, which also copes with a badly wrong result from toLower. std::to_string already writes the minus sign, so shift only has to put a plus in front of zero and positive distances.

All runs are kept in memory, although only ten are printed. In the worst case that is one run per code point, which is affordable in a test that has already failed, and it keeps the run count exact. When the sides agree, no detail string is built and no run is stored. The report itself is composed only on failure, because the streamed part of EXPECT_TRUE is evaluated only then. The sweeps still visit the whole range, so members and changed keep their meaning, and the checks on them stay as they are.

The test for values past the range has a related weakness. It joins six predicates with || inside one EXPECT_FALSE, so a failure says that the whole expression was true, but not which predicate caused it or whether cp was 0x110000 or 0xFFFFFFFF. I give each predicate its own EXPECT_FALSE and set SCOPED_TRACE with hex(cp) at the top of the loop body. The trace also covers the toLower comparison that follows. The conditions are the same six as before, and the buffer in hex has room for the eight digits of the larger value.

Because the sweeps normally agree, the report would otherwise run for the first time on the day it is needed, and an error in it would mislead at the worst moment. So I add a test that feeds it made-up mismatches. It joins 'A' to 'Z' into one run, then adds U+005B, which is adjacent but has another detail, and then U+005D, which has the same detail as U+005B but follows a gap. The expected text has 28 mismatches in three runs. That pins both reasons for starting a new run, the bounds and the sign of the distances. It does not exercise the limit of ten printed runs, which is a plain loop bound.

A run of a single code point prints the same value at both ends, such as U+005B..U+005B. I accept that repetition, because one fixed form is easier to scan than two. Nothing changes in what passes or fails: an empty set of mismatches is still the condition in both sweeps, and only the text of a failure differs.

@@ -31,6 +31,46 @@
     return buf;
 }
 
+// How far a mapping moves cp, always with a sign: 'A' to 'a' gives +32.
+std::string shift(char32_t cp, char32_t mapped) {
+    const long long distance = static_cast<long long>(mapped) - static_cast<long long>(cp);
+    return (distance < 0 ? "" : "+") + std::to_string(distance);
+}
+
+// The code points where the two sides disagree, joined into runs, so that one wrong block reads as
+// one line with its bounds and does not crowd out the faults after it.
+class Mismatches {
+public:
+    // Takes code points in ascending order; a direct neighbour with the same detail joins the run.
+    void add(char32_t cp, const std::string& detail) {
+        ++count_;
+        if (runs_.empty() || runs_.back().last + 1 != cp || runs_.back().detail != detail) {
+            runs_.push_back({cp, cp, detail});
+        }
+        runs_.back().last = cp;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // Ten runs are enough to read; the totals cover the rest.
+    std::string report() const {
+        std::string text = "mismatches: " + std::to_string(count_) + ", runs: " + std::to_string(runs_.size());
+        for (size_t i = 0; i < runs_.size() && i < 10; ++i) {
+            text += "\n  " + hex(runs_[i].first) + ".." + hex(runs_[i].last) + ": " + runs_[i].detail;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        char32_t first;
+        char32_t last;
+        std::string detail;
+    };
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
 // With ICU data of another Unicode version, the comparisons below would report differences that
 // are no fault of the tables.
 TEST(UnicodeTables, IcuIsUnicode15) {
@@ -38,6 +78,23 @@
     u_getUnicodeVersion(version);
     ASSERT_EQ(version[0], 15);
     ASSERT_EQ(version[1], 0);
+}
+
+// The sweeps print a report only when they fail, so its text is checked here on made-up mismatches.
+TEST(UnicodeTables, ReportJoinsNeighboursThatDifferAlike) {
+    Mismatches mismatches;
+    EXPECT_TRUE(mismatches.empty());
+    for (char32_t cp = U'A'; cp <= U'Z'; ++cp) {
+        mismatches.add(cp, "tables " + shift(cp, cp) + ", ICU " + shift(cp, cp + 32));
+    }
+    mismatches.add(0x5B, "tables +0, ICU -1");  // adjacent, but differs in another way
+    mismatches.add(0x5D, "tables +0, ICU -1");  // differs alike, but after a gap
+    EXPECT_FALSE(mismatches.empty());
+    EXPECT_EQ(mismatches.report(),
+              "mismatches: 28, runs: 3\n"
+              "  U+0041..U+005A: tables +0, ICU +32\n"
+              "  U+005B..U+005B: tables +0, ICU -1\n"
+              "  U+005D..U+005D: tables +0, ICU -1");
 }
 
 // One property asked of both sides; the name tells in a failure message which one differed.
@@ -64,16 +121,14 @@
          [](char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0; }},
     };
     for (const ClassCase& c : classes) {
-        std::vector<std::string> mismatches;
+        Mismatches mismatches;
         size_t members = 0;
         for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
             const bool expected = c.icu(cp);
             members += expected;
-            // Ten mismatches are enough to read, but the sweep goes on so that members covers the
-            // whole range.
-            if (c.ours(cp) != expected && mismatches.size() < 10) mismatches.push_back(hex(cp));
+            if (c.ours(cp) != expected) mismatches.add(cp, expected ? "only in ICU" : "only in the tables");
         }
-        EXPECT_TRUE(mismatches.empty()) << c.name << " differs at " << testing::PrintToString(mismatches);
+        EXPECT_TRUE(mismatches.empty()) << c.name << " differs; " << mismatches.report();
         // Guards against an ICU predicate that is false everywhere, which an empty table would
         // match.
         EXPECT_GT(members, 0u) << c.name;
@@ -81,14 +136,18 @@
 }
 
 TEST(UnicodeTables, LowercaseMatchesIcuForEveryCodePoint) {
-    std::vector<std::string> mismatches;
+    Mismatches mismatches;
     size_t changed = 0;
     for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
         const auto expected = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
         changed += expected != cp;
-        if (toLower(cp) != expected && mismatches.size() < 10) mismatches.push_back(hex(cp));
+        const char32_t actual = toLower(cp);
+        // Distances, not targets: neighbours that go wrong alike then share one detail.
+        if (actual != expected) {
+            mismatches.add(cp, "tables " + shift(cp, actual) + ", ICU " + shift(cp, expected));
+        }
     }
-    EXPECT_TRUE(mismatches.empty()) << "differs at " << testing::PrintToString(mismatches);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.report();
     // Without this, two mappings that change nothing would agree and pass.
     EXPECT_GT(changed, 1000u);
 }
@@ -96,8 +155,13 @@
 TEST(UnicodeTables, CodePointsPastTheRangeBelongToNoClass) {
     // The first value past the range and the largest a char32_t holds.
     for (char32_t cp : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        EXPECT_FALSE(isLetter(cp) || isDecimalDigit(cp) || isUpper(cp) || isLower(cp) || isPrint(cp) ||
-                     isWhiteSpace(cp));
+        SCOPED_TRACE(hex(cp));
+        EXPECT_FALSE(isLetter(cp));
+        EXPECT_FALSE(isDecimalDigit(cp));
+        EXPECT_FALSE(isUpper(cp));
+        EXPECT_FALSE(isLower(cp));
+        EXPECT_FALSE(isPrint(cp));
+        EXPECT_FALSE(isWhiteSpace(cp));
         EXPECT_EQ(toLower(cp), cp);
     }
 }
